The Money tests leave parts of the type's documented behaviour unpinned. They need cases for results beyond the qint64 range, infinite percentages, percentages finer than six decimals, and conversions from double that fall on a half or out of range. They should also cover more typed forms, including one unit below the minimum, and small or negative fractions on display. We also want proof that differently typed amounts show in a single form, and that shown parts add up to the shown total. A failing percentage case should identify its amount as well as its percentage. Money itself must not change.

Money is the type through which all rial amounts pass, and its header promises more than the ordinary cases: saturation at the limits, zero for a non-finite percentage, a percentage taken to six decimals, and a display whose parts add up. A change to the arithmetic could break one of these promises while the everyday amounts still come out right. I want the tests to state them with exact values.

The parsing table handles the limits unevenly. "922337203685477.5807" must give the qint64 maximum, "-922337203685477.5808" the minimum, and "922337203685477.5808" must give nullopt, but nothing beside them goes one unit below the minimum. The negative side is the more fragile one, because the magnitude of the minimum does not fit a positive qint64. A parser that special-cases it can easily accept too much, so "-922337203685477.5809" belongs next to the other three.

The same table is the place for typed forms that combine features: grouping together with a decimal, Arabic separators between Latin digits, a minus before Persian digits, a trailing zero in the fraction, and "-0". The header describes digits and separators independently of each other, so a combination is legal wherever its pieces are. The rejected forms probe the same grammar from the other side: blanks only, a blank after the minus, a minus at the end or after the point, a separator inside the decimals, and five decimals after a grouped number.

For display, the rows around 10,000,000 and 16,500,001 raw show grouping and a four-digit fraction. What I want beside them is the padding inside the fraction. Raw 10 must show as "0.001" and raw 100 as "0.01"; a formatter that strips trailing zeros but forgets the leading ones would print both as "0.1". Raw -1 matters for another reason: its whole part is zero, so a sign taken from that part would be lost, and the expected text is "-0.0001".

Two more display values sit just below a group boundary. Raw 9,995,000 is 999.5 rials, so wholeRials gives 1,000 while format still gives "999.5". Raw 9,999,999 behaves alike, with "999.9999" on display. These rows keep the rounding of wholeRials from leaking into format, and the existing loop already checks both results for each row.

Reading shown text back covers only half of the round trip between parse and format. The other half starts from what a user types, where many texts stand for one amount. I prefer a separate test for that over more columns in the parsing table, because that table also holds rejected texts, which have nothing to show. In the new test "1234567", its grouped form and its Persian and Arabic-Indic forms all show as "1,234,567", and " 1234.50 " shows as "1,234.5". Both "-0" and "-0.0000" show as "0". The shown text is then parsed and formatted again and must not change.

In the percentage table, the closing rows are 100 percent of 999,999,999,999 rials and a NaN percentage. Neither goes beyond the range, and NaN is only one of the non-finite values. I take the maximum and the minimum at 100 percent, which must come back exactly, and then push past both ends with 200 and -200 percent. The minimum at -100 percent is the subtle case: the exact result is one raw unit above the maximum, so it must saturate to the maximum instead of wrapping back to the minimum. Positive and negative infinity must both give zero.

The six-decimal rule needs a large base before it becomes visible. With 1,000,000,000 rials, or 10,000,000,000,000 raw, 0.000001 percent is 100,000 raw, so the sixth decimal counts. For 33.3333334 percent the expected result is 3,333,333,300,000 raw, the same as for 33.333333 percent. If the seventh decimal were used, the result would be 3,333,333,340,000 raw, so the two readings cannot be confused. I avoid a percentage whose seventh decimal is a 5, since its value as a double need not lie exactly on the half.

Both percentage loops trace only c.pct. That is thin already, and it becomes misleading once several rows share 100 or 200 percent. If the row for 999,999,999,999 rials failed today, its trace would read "100"; with the base included it reads "9999999999990000 raw at 100 percent". A testing::Message passed to SCOPED_TRACE does this without a name column in each row.

For percentInWholeRials the point is that rounding happens once. One rial at 49.999999 percent is 0.49999999 rials, which must give 0. Rounding to 1/10,000 first would make it 0.5 and then 1. Next to it I put exact halves from both signs, and bases that carry a fraction themselves, such as raw 4,999 and 5,000 at 100 percent, which give 0 and 1. The largest whole number of rials that fits, 922,337,203,685,477, must survive 100 percent.

I deliberately stop there for the upper limit of percentInWholeRials. The header says that a result of percent saturates, but it does not spell out whether the whole-rial version stops at the raw limit or at the last whole rial. A check on that would fix a choice that the documentation leaves open, so I assert only values that are certain.

The header also says that parts shown by format always add up to their shown total. I test this literally: two shares are taken with percent, the remainder is the third part, each part goes through format and parse, and the formatted sum must equal the formatted total. For 55 rials at 5 and 3 percent, the parts are 2.75, 1.65 and 50.6. Raw 1 split at 50 and 50 percent is the awkward case, because both shares round up to 1 and the remainder is -1, yet the sum is still 1.

The fromDouble cases are ordinary amounts plus NaN. A tie needs care here, because most decimal halves are not exact in binary. I use 0.03125, which is 1/32 and gives exactly 312.5 raw, so rounding away from zero must yield 313, and -313 for the negative. For saturation, 1e15 rials lies moderately beyond the range and 1e300 far beyond it, each with both signs. I leave infinity out of this group, since the header names only NaN and values beyond the range.

A single toDouble check at 12,345 raw does not show that the conversion can be undone. A short loop over zero, a negative unit, a fraction and two larger amounts sends each through toDouble and fromDouble, and also through QVariant. The amounts stay well below 2^53 raw, where a double can still separate neighbouring units. Everything here uses Money, QVariant, gtest and the standard limits, so no further include is needed. The expectations come from the header's wording, and a failure would therefore point at Money before it points at the test.

@@ -33,9 +33,21 @@
         {u"  42 "_s, 420'000},
         {u"۱٬۲۳۴"_s, 12'340'000},           // Persian digits, Arabic thousands separator
         {u"٠٫٥"_s, 5'000},                  // Arabic-Indic digits, Arabic decimal separator
+        {u"1٬234٫5"_s, 12'345'000},         // Latin digits, Arabic separators
+        {u"-۱۲۳۴٫۵"_s, -12'345'000},        // Persian digits, not grouped
+        {u"1,234.5"_s, 12'345'000},
+        {u"12.50"_s, 125'000},
+        {u"-0"_s, 0},
         {u"922337203685477.5807"_s, std::numeric_limits<qint64>::max()},
         {u"-922337203685477.5808"_s, std::numeric_limits<qint64>::min()},
         {u"922337203685477.5808"_s, std::nullopt},
+        {u"-922337203685477.5809"_s, std::nullopt},  // one unit past the minimum
+        {u"   "_s, std::nullopt},
+        {u"- 5"_s, std::nullopt},
+        {u"5-"_s, std::nullopt},
+        {u"1.-5"_s, std::nullopt},
+        {u"1.2,3"_s, std::nullopt},
+        {u"1,234.56789"_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
         {QString(), std::nullopt},
         {u"-"_s, std::nullopt},
@@ -89,6 +101,14 @@
         {9'990'000, 999, "999"},
         {10'000'000, 1'000, "1,000"},
         {16'500'001, 1'650, "1,650.0001"},
+        {-1, 0, "-0.0001"},           // the sign shows although the whole part is zero
+        {10, 0, "0.001"},
+        {100, 0, "0.01"},
+        {1'000, 0, "0.1"},
+        {10'010, 1, "1.001"},
+        {9'995'000, 1'000, "999.5"},  // rounding reaches the next group, the display does not
+        {9'999'999, 1'000, "999.9999"},
+        {-10'000'000, -1'000, "-1,000"},
         {1'000'000'000, 100'000, "100,000"},
         {12'345'670'000, 1'234'567, "1,234,567"},
         {-12'340'000, -1'234, "-1,234"},
@@ -104,6 +124,35 @@
         EXPECT_EQ(m.isZero(), c.raw == 0);
         // What is shown reads back as the same amount.
         EXPECT_EQ(Money::parse(m.format()), m);
+    }
+}
+
+// The round trip from the typed side: however an amount is typed, it is shown in one form, and
+// typing that form again changes nothing.
+TEST(Money, ShowsTypedAmountsInOneForm)
+{
+    struct Case { QString typed; const char *shown; };
+    const Case cases[] = {
+        {u"1234567"_s, "1,234,567"},
+        {u"1,234,567"_s, "1,234,567"},
+        {u"۱۲۳۴۵۶۷"_s, "1,234,567"},
+        {u"١٬٢٣٤٬٥٦٧"_s, "1,234,567"},
+        {u" 1234.50 "_s, "1,234.5"},
+        {u"۱۲۳۴٫۵۰"_s, "1,234.5"},
+        {u"12.0000"_s, "12"},
+        {u"-0.0100"_s, "-0.01"},
+        {u"-0"_s, "0"},
+        {u"-0.0000"_s, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const auto m = Money::parse(c.typed);
+        ASSERT_TRUE(m.has_value());
+        const QString shown = m->format();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const auto again = Money::parse(shown);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->format(), shown);
     }
 }
 
@@ -125,10 +174,25 @@
         {Money::fromRaw(3), 50, 2},
         {Money::fromRaw(1), 49.9999, 0},
         {Money::fromRials(999'999'999'999), 100, 9'999'999'999'990'000},
+        // The percentage counts to six decimals; a seventh changes nothing.
+        {Money::fromRials(1'000'000'000), 0.000001, 100'000},
+        {Money::fromRials(1'000'000'000), 0.0000004, 0},
+        {Money::fromRials(1'000'000'000), 33.333333, 3'333'333'300'000},
+        {Money::fromRials(1'000'000'000), 33.3333334, 3'333'333'300'000},
+        // The limits are kept exactly and results beyond them saturate. The minimum at -100
+        // percent is one unit past the maximum.
+        {Money::fromRaw(std::numeric_limits<qint64>::max()), 100, std::numeric_limits<qint64>::max()},
+        {Money::fromRaw(std::numeric_limits<qint64>::min()), 100, std::numeric_limits<qint64>::min()},
+        {Money::fromRaw(std::numeric_limits<qint64>::max()), 200, std::numeric_limits<qint64>::max()},
+        {Money::fromRaw(std::numeric_limits<qint64>::max()), -200, std::numeric_limits<qint64>::min()},
+        {Money::fromRaw(std::numeric_limits<qint64>::min()), 200, std::numeric_limits<qint64>::min()},
+        {Money::fromRaw(std::numeric_limits<qint64>::min()), -100, std::numeric_limits<qint64>::max()},
         {Money::fromRials(1), std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pct);
+        {Money::fromRials(1), std::numeric_limits<double>::infinity(), 0},
+        {Money::fromRials(1), -std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base.raw() << " raw at " << c.pct << " percent");
         EXPECT_EQ(c.base.percent(c.pct).raw(), c.raw);
     }
 }
@@ -146,10 +210,20 @@
         {Money::fromRials(1), 10, 0},
         {Money::fromRials(-55), 10, -6},
         {Money::fromRials(999'999'999'999), 100, 999'999'999'999},
+        {Money::fromRials(1), 50, 1},
+        {Money::fromRials(-1), 50, -1},
+        {Money::fromRials(1), 49.999999, 0},         // 0.49999999: not 0.5 on the way
+        {Money::fromRials(-1), 49.999999, 0},
+        {Money::fromRaw(4'999), 100, 0},             // the base may carry a fraction itself
+        {Money::fromRaw(5'000), 100, 1},
+        {Money::fromRaw(-5'000), 100, -1},
+        {Money::fromRials(922'337'203'685'477), 100, 922'337'203'685'477},  // the most that fits
         {Money::fromRials(1), std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pct);
+        {Money::fromRials(1), std::numeric_limits<double>::infinity(), 0},
+        {Money::fromRials(1), -std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base.raw() << " raw at " << c.pct << " percent");
         EXPECT_EQ(c.base.percentInWholeRials(c.pct), Money::fromRials(c.rials));
     }
 }
@@ -188,17 +262,60 @@
     EXPECT_NE(Money::fromRials(1), Money::fromRaw(10'001));
 }
 
+// Amounts are shown in full, so the parts as shown add up to the total as shown.
+TEST(Money, ShownPartsAddUpToTheShownTotal)
+{
+    struct Case { Money total; double first; double second; };
+    const Case cases[] = {
+        {Money::fromRials(55), 5, 3},                // 2.75 + 1.65 + 50.6
+        {Money::fromRials(100'001), 33.3333, 33.3333},
+        {Money::fromRials(-1'234'567), 12.5, 0.3},
+        {Money::fromRaw(1), 50, 50},                 // both shares round up, the rest is negative
+        {Money::fromRials(999'999'999'999), 66.666667, 33.333333},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total.raw());
+        const Money first = c.total.percent(c.first);
+        const Money second = c.total.percent(c.second);
+        const Money rest = c.total - first - second;
+        Money sum;
+        for (const Money part : {first, second, rest}) {
+            const auto shown = Money::parse(part.format());
+            ASSERT_TRUE(shown.has_value());
+            sum += *shown;
+        }
+        EXPECT_EQ(sum.format(), c.total.format());
+    }
+}
+
 TEST(Money, ConversionsAndVariant)
 {
     struct Case { double rials; qint64 raw; };
     // fromDouble takes rials and rounds to raw units: 2.25 rials is 22,500 raw, and NaN becomes
     // zero.
     const Case cases[] = {{0.5, 5'000}, {2.25, 22'500}, {-2.25, -22'500}, {1234567, 12'345'670'000},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0},
+                          // 1/32 rial is 312.5 raw, a half that a double holds exactly.
+                          {0.03125, 313}, {-0.03125, -313},
+                          {0.00004, 0}, {0.00006, 1}, {-0.00006, -1},
+                          // Values beyond the range saturate.
+                          {1e15, std::numeric_limits<qint64>::max()},
+                          {-1e15, std::numeric_limits<qint64>::min()},
+                          {1e300, std::numeric_limits<qint64>::max()},
+                          {-1e300, std::numeric_limits<qint64>::min()}};
     for (const Case &c : cases)
         EXPECT_EQ(Money::fromDouble(c.rials).raw(), c.raw) << c.rials;
     EXPECT_DOUBLE_EQ(Money::fromRaw(12'345).toDouble(), 1.2345);
 
+    // Far below 2^53 raw a double tells neighbouring units apart, so the way back is exact.
+    const qint64 raws[] = {0, -1, 27'500, -12'345'678'900, 1'234'567'890'123};
+    for (const qint64 raw : raws) {
+        SCOPED_TRACE(raw);
+        const Money m = Money::fromRaw(raw);
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m);
+        EXPECT_EQ(QVariant::fromValue(m).value<Money>(), m);
+    }
+
     const QVariant v = QVariant::fromValue(Money::fromRials(7));
     ASSERT_TRUE(v.canConvert<Money>());
     EXPECT_EQ(v.value<Money>(), Money::fromRials(7));
